A plain WMF can choose a mapping mode whose logical units have a fixed physical length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. Today its window extent is taken as pixels regardless, so a drawing 100 mm wide in 0.01 mm units is reported as 10000 pixels wide. Its natural size should follow the physical unit at 96 DPI when such a mode is set before the window extent, so that the picture is shown at its intended size. Plain WMF files with no mapping mode, or with any other mode, should keep their present size.

plainWmfSize walks the records of a plain WMF until it meets the first META_SETWINDOWEXT, then hands the width and height to toPixels with kScreenDpi as the units per inch. One logical unit therefore always becomes one pixel. The comment above the function says the same: a plain WMF has no physical size, so its extent counts as pixels.

That is a sensible default, but it is not true of every plain WMF. A META_SETMAPMODE record can select a mode in which a logical unit is a fixed length, such as 0.01 mm or 1/1440 inch. The walk reads the function number of that record and steps over it like any other, so the one piece of physical information that a plain WMF can carry is lost. An EMF and a placeable WMF both get a size from physical units, so the plain kind is the odd one out.

An example shows the effect. Take a file that sets mode 3, where a unit is 0.01 mm, and then a window extent of 10000 by 5000. The drawing is 100 mm by 50 mm. The present lines report 10000x5000 pixels. With 2540 units per inch, 10000 units are 377.95 pixels at 96 DPI and 5000 units are 188.98, so the new result is 378x189. A second example is mode 6 with an extent of 1440 by 720: today that gives 1440x720, and it becomes 96x48, which is one inch by half an inch.

The wrong figure matters beyond the reported number. The loader passes the natural size through metafileRenderSize, which scales a picture down when its longest side exceeds kMetafileMaxSide. A small drawing in fine units is therefore rendered as a very large bitmap for no benefit, and the picture probe stores the same inflated size.

The smallest fix is to keep the current units per inch as a local variable in the walk. It starts at kScreenDpi, a META_SETMAPMODE record updates it, and the window extent record uses it in place of the constant. toPixels already takes units per inch as its second argument, so no new conversion is needed. A small function, mapModeUnitsPerInch, holds the table from mode to density. The 0.01 mm mode can reuse kHundredthsMmPerInch, and the 0.1 mm mode is a tenth of it.

I considered scanning the whole file for a mapping mode, so that one placed after the extent would count too. I prefer the mode in force when the extent is reached. It follows the order in which the records are played, it keeps the early return on the first extent, and it leaves files that set the mode afterwards with the size they have today. I do not track saved and restored drawing state before the first extent either, because that would need a stack for what is probably a very rare file.

Mode 1 is one device pixel per unit, while modes 7 and 8 let the extents define the scale, so none of them carries a physical length. They map to kScreenDpi, and so does any number outside the known range. For these files toPixels receives exactly the arguments it receives now, so their size cannot change. A file with no mapping mode record keeps the starting value and also behaves as before. If several mapping modes precede the extent, the last one wins.

The bytes are untrusted, so the new read needs the same care as the others. The mode is a single 16-bit word after the 6-byte record prefix, which makes a complete record four words long. I read it only when words is at least 4 and has() confirms two bytes at pos + 6. A shorter record leaves the unit alone and the walk continues, because rejecting the file would take away a size it gets today. A record cut off by the end of the buffer still reaches the existing check that ends the walk.

Negative extents need nothing new, since the absolute value is taken before the conversion. The fixed-length modes also have denser units than 96 per inch, so they can only make a size smaller, and no extent that passes today can become too large. The comment above plainWmfSize does have to change, because it would otherwise claim that the extent always counts as pixels.

A test should build a plain WMF with a META_SETMAPMODE record before the window extent and pin the size for each of modes 2 to 6. It should also check that modes 1, 7, 8 and an unknown number keep the pixel reading, that a mode set after the extent has no effect, and that a three-word mapping mode record is skipped. The WMF preparation fuzzer compares the natural size before and after preparing, so I still have to check that preparation keeps mapping mode records ahead of the extent; it probably does.

@@ -13,9 +13,17 @@
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kPlaceableHeaderSize = 22;
 constexpr int kWmfHeaderSize = 18;
+constexpr quint16 kMetaSetMapMode = 0x0103;
 constexpr quint16 kMetaSetWindowExt = 0x020C;
+// The mapping modes whose logical unit has a fixed physical length.
+constexpr quint16 kMapLoMetric = 2;  // 0.1 mm
+constexpr quint16 kMapHiMetric = 3;  // 0.01 mm
+constexpr quint16 kMapLoEnglish = 4; // 0.01 inch
+constexpr quint16 kMapHiEnglish = 5; // 0.001 inch
+constexpr quint16 kMapTwips = 6;     // 1/1440 inch
 constexpr double kScreenDpi = 96.0;
 constexpr double kHundredthsMmPerInch = 2540.0;
+constexpr double kTwipsPerInch = 1440.0;
 
 // True when count bytes starting at offset lie inside b. Writing the test as offset <= size -
 // count means offset + count is never computed, so it cannot overflow. Example: with size 22 and
@@ -84,14 +92,37 @@
                          toPixels(bottom - top, unitsPerInch));
 }
 
-// A plain WMF has no physical size: its first window extent counts as
-// pixels. A negative extent only flips an axis.
+// How many logical units of a WMF mapping mode make an inch. Text mode (1), the two scalable modes
+// (7 and 8) and unknown numbers have no physical unit: one unit then counts as one pixel.
+double mapModeUnitsPerInch(quint16 mode) {
+    switch (mode) {
+    case kMapLoMetric:
+        return kHundredthsMmPerInch / 10;
+    case kMapHiMetric:
+        return kHundredthsMmPerInch;
+    case kMapLoEnglish:
+        return 100.0;
+    case kMapHiEnglish:
+        return 1000.0;
+    case kMapTwips:
+        return kTwipsPerInch;
+    default:
+        return kScreenDpi;
+    }
+}
+
+// A plain WMF states no size in its header: its first window extent is used.
+// The extent counts as pixels, unless a mapping mode with a physical unit was
+// set before it. A negative extent only flips an axis.
+// Example: 10000x5000 in 0.01 mm units is 100x50 mm, which gives 378x189 px.
 QSize plainWmfSize(const QByteArray& b) {
     if (!isPlainWmfHeader(b, 0) || !has(b, 0, kWmfHeaderSize))
         return {};
     // Records begin after the header, whose length in 16-bit words is stored at offset 2. Nine
     // words puts the first record at byte 18.
     qsizetype pos = qsizetype(u16(b, 2)) * 2;
+    // Follows the mapping mode during the walk. Without one, a unit is a pixel.
+    double unitsPerInch = kScreenDpi;
     while (has(b, pos, 6)) {
         const quint32 words = u32(b, pos);
         const quint16 function = u16(b, pos + 4);
@@ -99,6 +130,12 @@
         // or function 0, ends the walk, so a zero-size record cannot loop forever.
         if (words < 3 || function == 0)
             break;
+        if (function == kMetaSetMapMode) {
+            // The mode is the one word after the prefix. A record too short to hold it is skipped
+            // and leaves the unit as it was.
+            if (words >= 4 && has(b, pos + 6, 2))
+                unitsPerInch = mapModeUnitsPerInch(u16(b, pos + 6));
+        }
         if (function == kMetaSetWindowExt) {
             if (words < 5 || !has(b, pos + 6, 4))
                 return {};
@@ -106,7 +143,8 @@
             // without overflow.
             const int height = std::abs(int(s16(b, pos + 6)));
             const int width = std::abs(int(s16(b, pos + 8)));
-            return sizeOrInvalid(toPixels(width, kScreenDpi), toPixels(height, kScreenDpi));
+            // Only a mode set before this record counts; later records are not read.
+            return sizeOrInvalid(toPixels(width, unitsPerInch), toPixels(height, unitsPerInch));
         }
         // A record claiming to run past the end of the buffer ends the walk instead of moving pos
         // outside it.
